The pad and element handling in the pipeline-building code states several rules more than once. The four-character name comparison in FindUnconnectedPin is written out separately for existing pads and for pad templates, and destroying an element that no bin has taken is spelled out for each element. ConnectPinToFilter buries its order of attempts in a long nested block that also takes a parent reference it never uses. Please state each of these rules once and make the order of link attempts easy to read. Callers must get the same results, codes and pads as today.

I start with ConnectPinToFilter, because it is the hardest part to read. It tries a direct gst_pad_link, stores the outcome in result, and on failure enters a block that loops over "videoconvert" and "audioconvert". Inside that loop it makes an element, adds it to the bin, fetches two pads, links twice, and then either records success and breaks or undoes everything. The decision about what to try next and the work of one attempt are mixed at three levels of nesting.

The cause is that one attempt has no boundary of its own. Its outcome has to travel out through a mutable result variable and a break, while a missing converter leaves through a continue. These are three ways of saying yes or no about a single converter. If one attempt is a function returning bool, they become a return true and two return false statements, and the calling function only has to state the order of attempts.

The same block also calls gst_pad_get_parent_element on output, stores the element in upstream, and drops the reference after the loop. Nothing in between reads upstream. It selects no converter and affects no link, so it only makes a reader wonder what it protects. I drop it together with its null check. The pads being linked are still output and input, exactly as before, so no result depends on it.

The second repetition is in FindUnconnectedPin. For an existing pad, the code accepts a null name or compares four characters with strncasecmp. For a request template it writes the same rule again, with the template's text in place of the pad's name. The two expressions differ only in that the pad version also checks padName for null. A comment has to say that the second place follows the same rule, which is a good sign that the rule belongs in one function.

The third repetition is smaller. An element that is still floating and belongs to no bin is destroyed by gst_object_ref_sink followed by gst_object_unref. AddFilterByClsid does this when gst_bin_add fails, and AddMuxAndWriter does it for the muxer and for the writer, each behind its own null check. The nested call is easy to get wrong and says little about its purpose, so a short name for it helps in both functions.

I put three helpers in the anonymous namespace, beside release, which already serves this role for an owned reference. They are discard, nameAgrees and linkThrough. Internal linkage means that no header changes and that no other file can come to depend on them. The public functions keep their signatures and their return codes, so nothing that calls them needs to be touched.

For the converters I consider keeping the loop and moving only its body into linkThrough. With two fixed candidates, though, a single boolean expression reads better: the direct link, or videoconvert, or audioconvert. The || operator evaluates from left to right and stops at the first success, which is what the present check on result and the break achieve together. The final return then maps that boolean to kS_OK or kCannotConnect, the same two values the function yields at this point today.

I also consider a scoped owner for GStreamer references, which would remove many explicit unref calls. I decide against it here. It would touch nearly every function, and this code passes owned references out through plain pointers, so every hand-over would need a fresh look. The three repetitions can be removed without changing how ownership is expressed, and a smaller change is easier to check for identical behaviour.

Take a raw audio output whose direct link to the input is refused. Today result becomes kCannotConnect and the loop tries videoconvert. Its first link is refused, so the element is set to GST_STATE_NULL and removed from the bin. Then audioconvert is tried, and if both of its links hold, result becomes kS_OK. In the new form the direct link gives false, linkThrough with "videoconvert" cleans up and gives false, and linkThrough with "audioconvert" gives true, so the function returns kS_OK. The bin ends up with the same single converter.

The name rule can be checked by hand as well. Asking for "sink" against a pad called "sink_0" compares four equal characters and matches, both now and in nameAgrees. Asking for "src" against "src_0" compares the terminator of "src" with the underscore, so it does not match in either form. A null name matches anything in both places. The tests already ask a tee for "Source" and expect kE_FAIL, and ask it for "src_" and expect kS_OK, and both outcomes stay.

There is one formal difference for templates. The present expression passes the template's text straight to strncasecmp, whereas nameAgrees first checks that the text is not null. A pad template probably always carries a text, so I expect no template to be judged differently. For pads the check is already there, and sharing the stricter form is simpler than keeping two variants for the sake of one null test.

The order of operations inside a converter attempt needs care. The element must join the bin before its pads are linked, and a failed attempt must unlink output, because its first half may have succeeded. The element must also reach the NULL state before gst_bin_remove drops it. linkThrough keeps that sequence exactly, including releasing the two pad references before the cleanup. The comments that explain each step move with the code, since the reasons still hold.

A missing converter plug-in is another case to preserve. Today gst_element_factory_make returns null and the loop moves on. In linkThrough a null element returns false before the bin is touched, so the next alternative gets its turn. If both converters are missing, the function still returns kCannotConnect, as it does now. The input reference is dropped after the last attempt on every one of these paths, in a single place as before.

In AddMuxAndWriter, discard accepts null, so a missing muxer, a missing writer and a null fileName all go through the same two calls and still return kE_FAIL. For tests, the existing checks on pad names and on ConnectFilters cover most of what moves. If I add anything later, a useful case would be a connection that no converter can save: it should return kCannotConnect and leave the bin with the same number of children as before, which pins down the cleanup inside linkThrough.

@@ -33,6 +33,49 @@
     }
 }
 
+// Destroys an element that no bin has taken over: its floating reference is sunk and then dropped.
+// Null is allowed.
+void discard(GstElement* element)
+{
+    if (element)
+        gst_object_unref(gst_object_ref_sink(element));
+}
+
+// Whether the name of a pad or the text of a template agrees with the wanted one; a null wanted
+// name agrees with any. Four characters are compared, case aside, so "sink" matches "sink_0". A
+// shorter name must match in full, because its terminator is compared too: "src" matches "src" but
+// not "src_0".
+bool nameAgrees(const char* own, const char* wanted)
+{
+    return !wanted || (own && strncasecmp(own, wanted, 4) == 0);
+}
+
+// Tries the named converter between output and input. It stays in the bin only if both links hold;
+// otherwise output and input are left unlinked for the next attempt.
+bool linkThrough(GstElement* bin, const char* converter, GstPad* output, GstPad* input)
+{
+    GstElement* element = gst_element_factory_make(converter, nullptr);
+    if (!element)
+        return false;
+    // Added before linking, since pads can be linked only when their elements share a parent bin.
+    gst_bin_add(GST_BIN(bin), element);
+    GstPad* in = gst_element_get_static_pad(element, "sink");
+    GstPad* out = gst_element_get_static_pad(element, "src");
+    const bool linked = gst_pad_link(output, in) == GST_PAD_LINK_OK && gst_pad_link(out, input) == GST_PAD_LINK_OK;
+    gst_object_unref(in);
+    gst_object_unref(out);
+    if (linked)
+        return true;
+    // The first half may have linked although the second did not. Left linked, the output would
+    // refuse the next converter.
+    gst_pad_unlink(output, in);
+    // An element must be in the NULL state before its last reference goes, and removal from the bin
+    // drops that reference.
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(bin), element);
+    return false;
+}
+
 } // namespace
 
 HRESULT AddFilterByClsid(GstElement* bin, const GUID& clsid, const char* name, GstElement** out)
@@ -49,7 +92,7 @@
     // The bin takes over the floating reference of the new element, so the pointer handed to the
     // caller needs a reference of its own.
     if (!gst_bin_add(GST_BIN(bin), element)) {
-        gst_object_unref(gst_object_ref_sink(element));
+        discard(element);
         return kE_FAIL;
     }
     *out = GST_ELEMENT(gst_object_ref(element));
@@ -92,10 +135,7 @@
     // reference to be dropped.
     for (GstPad* pad : pads) {
         gchar* padName = gst_pad_get_name(pad);
-        // Four characters are compared, case aside, so "sink" matches "sink_0". A shorter name
-        // must match in full, because its terminator is compared too: "src" matches "src" but not
-        // "src_0".
-        const bool named = !name || (padName && strncasecmp(padName, name, 4) == 0);
+        const bool named = nameAgrees(padName, name);
         g_free(padName);
         if (!*out && named)
             *out = pad;
@@ -111,7 +151,7 @@
         for (GList* t = gst_element_class_get_pad_template_list(klass); t && !*out; t = t->next) {
             auto* templ = GST_PAD_TEMPLATE(t->data);
             if (GST_PAD_TEMPLATE_DIRECTION(templ) == direction && GST_PAD_TEMPLATE_PRESENCE(templ) == GST_PAD_REQUEST
-                && (!name || strncasecmp(GST_PAD_TEMPLATE_NAME_TEMPLATE(templ), name, 4) == 0))
+                && nameAgrees(GST_PAD_TEMPLATE_NAME_TEMPLATE(templ), name))
                 *out = gst_element_request_pad(element, templ, nullptr, nullptr);
         }
     }
@@ -132,42 +172,13 @@
         if (found != kS_OK)
             return found;
     }
-    HRESULT result = gst_pad_link(output, input) == GST_PAD_LINK_OK ? kS_OK : kCannotConnect;
-    if (result != kS_OK) {
-        // Through a converter for each kind of raw data, as an intelligent connect would.
-        GstElement* upstream = gst_pad_get_parent_element(output);
-        // Each converter is tried between output and input and kept only if both links hold. For
-        // raw audio, videoconvert already refuses the first link, and audioconvert gets its turn.
-        for (const char* converter : {"videoconvert", "audioconvert"}) {
-            GstElement* element = gst_element_factory_make(converter, nullptr);
-            if (!element)
-                continue;
-            // Added before linking, since pads can be linked only when their elements share a
-            // parent bin.
-            gst_bin_add(GST_BIN(bin), element);
-            GstPad* in = gst_element_get_static_pad(element, "sink");
-            GstPad* out = gst_element_get_static_pad(element, "src");
-            const bool linked
-                = gst_pad_link(output, in) == GST_PAD_LINK_OK && gst_pad_link(out, input) == GST_PAD_LINK_OK;
-            gst_object_unref(in);
-            gst_object_unref(out);
-            if (linked) {
-                result = kS_OK;
-                break;
-            }
-            // The first half may have linked although the second did not. Left linked, the output
-            // would refuse the next converter.
-            gst_pad_unlink(output, in);
-            // An element must be in the NULL state before its last reference goes, and removal
-            // from the bin drops that reference.
-            gst_element_set_state(element, GST_STATE_NULL);
-            gst_bin_remove(GST_BIN(bin), element);
-        }
-        if (upstream)
-            gst_object_unref(upstream);
-    }
+    // Directly if possible, else through a converter for each kind of raw data, as an intelligent
+    // connect would. For raw audio, videoconvert already refuses the first link, and audioconvert
+    // gets its turn.
+    const bool linked = gst_pad_link(output, input) == GST_PAD_LINK_OK
+        || linkThrough(bin, "videoconvert", output, input) || linkThrough(bin, "audioconvert", output, input);
     gst_object_unref(input);
-    return result;
+    return linked ? kS_OK : kCannotConnect;
 }
 
 HRESULT ConnectFilters(GstElement* bin, GstElement* upstream, GstElement* downstream)
@@ -204,12 +215,9 @@
     GstElement* muxer = gst_element_factory_make(factory, name);
     GstElement* writer = gst_element_factory_make("filesink", "File Writer");
     if (!muxer || !writer || !fileName) {
-        // Both elements are still floating here and belong to no bin, so the reference is sunk and
-        // then dropped to destroy whichever was made.
-        if (muxer)
-            gst_object_unref(gst_object_ref_sink(muxer));
-        if (writer)
-            gst_object_unref(gst_object_ref_sink(writer));
+        // Neither element belongs to a bin yet, and either may be missing.
+        discard(muxer);
+        discard(writer);
         return kE_FAIL;
     }
     g_object_set(writer, "location", fileName, nullptr);
